The housekeeping timer's network check pings the probe hosts on the window's thread, so the main window freezes for as long as the pings take, and longest when the network is down. Housekeeping network checks should leave the window responsive. When the network comes back, the lists must still be requested again.

The status bar row can also go stale, because a housekeeping check shows its result only when it differs from the last recorded state. Every finished housekeeping check should set the row until shutdown. If a check cannot be started, the program should carry on without it.

The housekeeping branch of OnTimer does three different jobs depending on the tick count, and the last one is the problem. When the count is a multiple of 3 and neither earlier condition holds, it calls CheckNetworkItem directly. That function pings hosts, and OnTimer runs on the window's thread, so painting, clicks and every other message wait until the pings end.

The file already knows that this is slow. The comment in InitNetworkStatus says that the ping may take seconds, and for that reason the start-up check runs on a std::thread and reports through WM_NETWORK_CHECKED. The periodic check does the same work without that care. It is worst when the network is down, because the verdict is then only known after every host has failed to answer.

How often this happens follows from the conditions. With 90 ticks between notice polls, ticks 3, 9, 15 and so on up to 87 reach the network branch, while the even multiples of 3 are taken by the update branch or, at 90, by the notice poll. At one tick every 10 seconds, that is a possible freeze about once a minute for as long as the program runs.

There is a second weakness in the same branch. It calls ShowNetworkStatus only when the new verdict differs from m_networkUp. The check page also calls ShowNetworkStatus with its own result, and that call does not touch m_networkUp. So the recorded state and the displayed row can disagree, and the periodic check does not notice.

A concrete case: m_networkUp is 1 and a check page run finds the network item failing, so the row says 网络未连接. At the next periodic check the network is fine and up is 1. Under the present lines 1 equals m_networkUp, nothing is shown, and the row stays wrong until the network really goes down and comes back. Under the new lines the result reaches OnNetworkChecked, which always calls ShowNetworkStatus, so the row says 网络已连接 again.

The same comparison hurts at start-up. Suppose the start-up check is still running at tick 3 and the periodic check answers 0. The present code sets m_networkShown, finds 0 equal to the initial m_networkUp and shows nothing. The late start-up result is then dropped by the guard in OnNetworkChecked, so neither check ever fills the row. Showing every periodic result closes that gap too.

For the freeze I reuse what the start-up check does. A file-local StartNetworkCheck reads the hosts on the calling thread, pings on a detached thread and posts WM_NETWORK_CHECKED. InitNetworkStatus and the tick both call it. I considered a new message for the periodic result, but that would need a constant in the shared header, while lParam of the existing message is free. The start-up check posts 0 there today and keeps doing so, and the periodic check posts 1, so a sender that passes 0 still gets the start-up treatment.

Two periodic checks must not overlap, or an old verdict could arrive after a newer one. An atomic flag is taken when a tick's check starts, and a tick that finds it taken starts nothing. The worker clears it after posting, not the message handler, so the flag is released even when the window is gone and the post fails. Because the next check can only start after the previous post, the results are queued in order. The start-up check does not take the flag, since a tick may overtake it today as well.

The code that followed the synchronous call moves to the message handler. For a periodic result it sets m_networkShown, and if m_networkUp was 0 and the network is now up, it sets m_loadState to REQUEST_DRIVER_LIST and arms TIMER_DATA_LOAD at 100 ms again, as before. This has to happen before OnNetworkChecked, which overwrites m_networkUp. For a start-up result, the m_networkShown test moves from OnNetworkChecked to the handler, because the function now also serves results that must always be applied.

Moving the work off the thread creates one new situation: a periodic result can arrive after Shutdown has run. Restarting the data load at that point would be wrong, so the handler ignores a periodic result once m_shutDown is set. If the start-up result arrives while a tick's check is still out, it is shown first and the periodic result then replaces it, so the later check still has the last word.

The std::thread constructor can throw std::system_error. In a timer handler I do not want that to escape, so StartNetworkCheck catches it and releases the flag if it took it. The next network tick simply tries again. This also covers the start-up call, which today lets the exception out of InitNetworkStatus; the row then waits for the first periodic check.

I rewrite the rest of the housekeeping branch at the same time, because the three jobs are only distinguishable by reading a chain of modulo tests with their bodies nested inside. JobOfTick makes the choice in the same order, so tick 90 still means notices and tools rather than the update or the network. Starting the notice poll and testing the daily update time become small functions. The poll still starts before CheckToolUpdates, which may hold the tick in a modal box, and the count is still reset before both.

The time test keeps its unsigned arithmetic. With updateMinute 30, minutes 29, 30 and 31 give offsets 0, 1 and 2 and pass, while minute 28 wraps to a huge value and fails. I keep that expression as it stands and do not rewrite it as a signed range, since nothing about the daily check is supposed to change.

Tests should pin down that a network tick returns while a probe is still pending, and that a second network tick during that time starts no other check. They should also cover a periodic result of up after down arming the data load, a periodic result equal to m_networkUp still correcting the row, and a start-up result after a periodic one being ignored. Any existing test that reads the row straight after a tick has to wait for the message instead; whether there is one still has to be checked. The description of WM_NETWORK_CHECKED in the shared header speaks of the start-up check alone and deserves a follow-up.

@@ -1,7 +1,10 @@
 // The main window's messages: routing, the custom messages of the workers, the three timers with the
 // start-up data load and the housekeeping ticks, server replies, the network row and device changes.
+// The pings behind the network row run on threads of their own, which report by WM_NETWORK_CHECKED.
+#include <atomic>
 #include <cstddef>
 #include <cwctype>
+#include <system_error>
 #include <thread>
 
 #include "CTavrinWnd.h"
@@ -13,6 +16,38 @@
 #include "Utils.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The lParam of WM_NETWORK_CHECKED: which check ended.
+enum NetworkCheckOrigin {
+  NETWORK_CHECK_START = 0,  // the one of InitNetworkStatus
+  NETWORK_CHECK_TICK = 1,   // one of the housekeeping ticks
+};
+
+// Set while a tick's network check runs. Its thread clears it after posting the result, so the flag is
+// free again also when the window is gone by then.
+std::atomic<bool> g_tickCheckRunning{false};
+
+// Pings the probe hosts, as they are set now, on a thread of its own and posts the verdict to the window.
+// A tick's check does not start while the one of an earlier tick still runs: their results arrive in the
+// order of the ticks. Without a thread there is no check; the next network tick tries again.
+void StartNetworkCheck(HWND hwnd, NetworkCheckOrigin origin) {
+  const bool tick = origin == NETWORK_CHECK_TICK;
+  if (tick && g_tickCheckRunning.exchange(true)) return;
+  try {
+    std::thread([hwnd, origin, tick, hosts = NetworkProbeHosts()] {
+      std::wstring text;
+      int up = CheckNetworkHosts(hosts, text);
+      ::PostMessageW(hwnd, WM_NETWORK_CHECKED, up, origin);
+      if (tick) g_tickCheckRunning = false;
+    }).detach();
+  } catch (const std::system_error&) {
+    if (tick) g_tickCheckRunning = false;
+  }
+}
+
+}  // namespace
 
 LRESULT CTavrinWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   BOOL handled = TRUE;
@@ -68,8 +103,20 @@
       OnRepairItemResult(wParam, lParam);
       bHandled = TRUE;
       return 0;
-    case WM_NETWORK_CHECKED:
-      OnNetworkChecked(wParam != 0);
+    case WM_NETWORK_CHECKED:  // lParam: a NetworkCheckOrigin
+      if (lParam != NETWORK_CHECK_TICK) {
+        // The start-up check: a tick's check that ended before it has already decided.
+        if (!m_networkShown) OnNetworkChecked(wParam != 0);
+      } else if (!m_shutDown) {
+        m_networkShown = true;
+        // The network is back: the lists are requested again, from the driver list on.
+        if (m_networkUp == 0 && wParam != 0) {
+          m_loadState = REQUEST_DRIVER_LIST;
+          ::KillTimer(m_hWnd, TIMER_DATA_LOAD);
+          ::SetTimer(m_hWnd, TIMER_DATA_LOAD, 100, nullptr);
+        }
+        OnNetworkChecked(wParam != 0);
+      }
       bHandled = TRUE;
       return 0;
     case WM_DRIVER_UPDATES:
@@ -121,6 +168,43 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// What a housekeeping tick does: one job at most.
+enum class TickJob {
+  None,
+  NoticesAndTools,  // the notice poll and the tool check; the count starts again
+  DailyUpdate,      // the daily update check, when its time has come
+  Network,          // the network row
+};
+
+constexpr int kDailyUpdateTicks = 6;
+constexpr int kNetworkTicks = 3;
+
+// The job of the tick with this count; the rarer job wins where two fall on one tick.
+TickJob JobOfTick(int count) {
+  if (count % NoticePollTicks() == 0) return TickJob::NoticesAndTools;
+  if (count % kDailyUpdateTicks == 0) return TickJob::DailyUpdate;
+  if (count % kNetworkTicks == 0) return TickJob::Network;
+  return TickJob::None;
+}
+
+void StartNoticePoll(HWND hwnd) {
+  uintptr_t poll = _beginthreadex(nullptr, 0, &NoticePollThread, hwnd, 0, nullptr);
+  if (poll) CloseHandle(reinterpret_cast<HANDLE>(poll));
+}
+
+// Whether the local time is within a minute of the daily check's, in the same hour.
+bool IsDailyUpdateTime(const AppSettings& settings) {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  // A minute too early wraps to a large offset.
+  unsigned offset = static_cast<unsigned>(now.wMinute - settings.updateMinute + 1);
+  return now.wHour == settings.updateHour && offset <= 2;
+}
+
+}  // namespace
 
 void CTavrinWnd::OnTimer(UINT_PTR id, BOOL& bHandled) {
   switch (id) {
@@ -144,36 +228,24 @@
       return;
     }
     case TIMER_HOUSEKEEPING: {
-      int c = ++m_tickCount;
-      if (c % NoticePollTicks() == 0) {
-        m_tickCount = 0;
-        // The poll first: the tool check may hold this tick in a modal box.
-        if (m_settings.updateNotice != 0) {
-          uintptr_t poll = _beginthreadex(nullptr, 0, &NoticePollThread, m_hWnd, 0, nullptr);
-          if (poll) CloseHandle(reinterpret_cast<HANDLE>(poll));
-        }
-        CheckToolUpdates();
-      } else if (c % 6 == 0) {
-        if (m_settings.updateApp == 0) {
-          SYSTEMTIME now{};
-          GetLocalTime(&now);
-          unsigned offset = static_cast<unsigned>(now.wMinute - m_settings.updateMinute + 1);
+      const TickJob job = JobOfTick(++m_tickCount);
+      switch (job) {
+        case TickJob::NoticesAndTools:
+          m_tickCount = 0;
+          // The poll first: the tool check may hold this tick in a modal box.
+          if (m_settings.updateNotice != 0) StartNoticePoll(m_hWnd);
+          CheckToolUpdates();
+          break;
+        case TickJob::DailyUpdate:
           // The centre is asked off the window's thread; the check goes on when its reply is there.
-          if (now.wHour == m_settings.updateHour && offset <= 2) StartUpdateRequest();
-        }
-      } else if (c % 3 == 0) {
-        std::wstring text;
-        int up = CheckNetworkItem(text);
-        m_networkShown = true;
-        if (m_networkUp == 0 && up) {
-          m_loadState = REQUEST_DRIVER_LIST;
-          ::KillTimer(m_hWnd, TIMER_DATA_LOAD);
-          ::SetTimer(m_hWnd, TIMER_DATA_LOAD, 100, nullptr);
-        }
-        if (up != m_networkUp) {
-          m_networkUp = up;
-          ShowNetworkStatus(up);
-        }
+          if (m_settings.updateApp == 0 && IsDailyUpdateTime(m_settings)) StartUpdateRequest();
+          break;
+        case TickJob::Network:
+          // The pings may take seconds; the rest follows with WM_NETWORK_CHECKED.
+          StartNetworkCheck(m_hWnd, NETWORK_CHECK_TICK);
+          break;
+        case TickJob::None:
+          break;
       }
       return;
     }
@@ -217,18 +289,12 @@
 void CTavrinWnd::InitNetworkStatus() {
   m_netStatusLabel = m_PaintManager.FindControl(L"statusbar_net");
   m_netStatusIcon = m_PaintManager.FindControl(L"statusbar_net_icon");
-  // The ping may take seconds: it runs on a thread of its own, so the window shows at once and the row
-  // follows as soon as the ping answers. The hosts are those of the start.
-  HWND hwnd = m_hWnd;
-  std::thread([hwnd, hosts = NetworkProbeHosts()] {
-    std::wstring text;
-    int up = CheckNetworkHosts(hosts, text);
-    ::PostMessageW(hwnd, WM_NETWORK_CHECKED, up, 0);
-  }).detach();
+  // The ping may take seconds: the window shows at once and the row follows with the check's result.
+  StartNetworkCheck(m_hWnd, NETWORK_CHECK_START);
 }
 
 void CTavrinWnd::OnNetworkChecked(int up) {
-  if (m_networkShown) return;  // a later check already decided
+  // Shown also when the state is the recorded one: the check page sets the row without recording it.
   m_networkUp = up;
   ShowNetworkStatus(up);
 }
